The ColorQuantizer tests leave much of the documented contract open. No test checks that a pixel is mapped to its nearest palette entry, that there is one index per pixel, or that a colour counts by its number of pixels when an entry is averaged. Palette limits between 1 and 255 are not tried at all. A quantizer that broke any of these rules could still pass. Please make the existing tests hold their results to the nearest-entry, index and size rules, and cover several small limits and a picture with unevenly frequent colours. Existing checks must stay in force.

The header promises more than these tests ask for. It says that a palette has at most maxColours entries, that there is one index per pixel, that each box's weighted mean is an entry, and that every colour is mapped to its nearest entry. The tests compare colours through colourAt, palette sizes, and two runs with each other. None of that says whether the entry chosen for a pixel is the best one in the palette.

The nearest-entry rule is easy to break unnoticed. A median cut has an obvious shortcut: give each colour the entry of the box it fell into. The result is still deterministic and has the right palette size, and its colours are probably still close, but a neighbouring box's mean can be nearer. Take a grey pixel of value 10 and two grey entries of values 4 and 12. The squared distances are 108 and 12, so an index pointing at the first entry is wrong. The present checks have no comparison that would reveal this, whereas the new one compares 108 with 12 and fails.

I put these rules in one helper, expectValid, because they hold for any picture and any limit. The alternative is to repeat the loops in each test, but that makes it likely that a later test forgets one of them. The helper takes the picture, the result and the limit, and derives everything else from them. It compares distances and not indices, so a tie between two equally near entries is accepted whichever one the quantizer picks. The header does not name the metric. I take it to be the plain squared RGB distance, which fits the squared error that the header uses for choosing a box.

The order of the checks inside the helper matters. The palette size must be a multiple of three, the number of indices must match the number of pixels, and an index must be below the entry count before it is used to read the palette. These are ASSERT checks, because going on after such a failure would read outside a vector. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That also protects colourAt, which indexes both vectors without a bound check, and the dereference of std::max_element on a.indices.

The three existing tests each call the helper on a result that they already have. In StaysCloseOnAGradient the call takes the place of the separate check that the palette has at most 256 entries, since the helper makes the same comparison when it is given 256. The exact size checks of 256 and 255 entries stay where they are, because they are stricter than the helper's upper bound.

For the limits, 255 and 1 are the only values that the determinism test uses, and 1 is checked only through its palette. The new test runs the gradient with 1, 2, 3, 16 and 100. The picture has 4096 colours, and the header says that boxes are split until there are maxColours of them, so I expect exactly that many entries. With a limit of 3, for example, the palette must hold 9 bytes. SCOPED_TRACE names the limit in a failure message. I do not require that each entry is used by some pixel, because mapping to the nearest rounded mean does not guarantee it.

The weighting needs its own picture. The gradient has 4096 colours, each on one pixel, so a mean over colours and a mean over pixels are both (126, 126, 128), and the existing single-entry check cannot tell them apart. Three black pixels and one of (200, 100, 40) do tell them apart: weighting by pixels gives (50, 25, 10), while averaging the two colours gives (100, 50, 20).

I chose those values so that each channel sum divides by four without a remainder. The expected palette then does not depend on whether the quantizer rounds or truncates, which the header leaves open. With a limit of 1 the four indices must all be 0, so the test can compare the whole vector. The odd pixel sits third and not last, which makes no difference to the mean but avoids a picture whose equal pixels are all neighbours.

The code already calls std::max_element, and the helper adds std::min, so I include the algorithm header directly and no longer rely on another header to bring it in. The cost of the new checks is modest: for the gradient with 256 entries the helper computes about a million distances. Nothing outside the tests has to change, since the expectations follow from the header's description.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -13,6 +14,35 @@
     return {c[0], c[1], c[2]};
 }
 
+int squaredDistance(const uint8_t* a, const uint8_t* b)
+{
+    int sum = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        const int d = int(a[ch]) - int(b[ch]);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// What holds for any picture and limit: at most maxColours entries, one index
+// per pixel, and no entry nearer to a pixel than the one it is mapped to.
+void expectValid(const std::vector<uint8_t>& rgb, const io::ColorQuantizer::Result& q, int maxColours)
+{
+    ASSERT_EQ(q.palette.size() % 3, 0u);
+    EXPECT_LE(q.palette.size(), size_t(maxColours) * 3);
+    ASSERT_EQ(q.indices.size(), rgb.size() / 3);
+    const size_t entries = q.palette.size() / 3;
+    for (size_t p = 0; p < q.indices.size(); ++p) {
+        ASSERT_LT(size_t(q.indices[p]), entries) << p;
+        const int chosen = squaredDistance(&rgb[p * 3], &q.palette[size_t(q.indices[p]) * 3]);
+        int nearest = chosen;
+        for (size_t e = 0; e < entries; ++e) {
+            nearest = std::min(nearest, squaredDistance(&rgb[p * 3], &q.palette[e * 3]));
+        }
+        ASSERT_EQ(chosen, nearest) << p;
+    }
+}
+
 TEST(ColorQuantizer, KeepsAFewColoursExactly)
 {
     std::vector<uint8_t> rgb;
@@ -22,6 +52,7 @@
     }
     const io::ColorQuantizer::Result q = io::ColorQuantizer::quantize(rgb, 256);
     EXPECT_EQ(q.palette.size(), 256u * 3);
+    ASSERT_NO_FATAL_FAILURE(expectValid(rgb, q, 256));
     for (size_t p = 0; p < 300; ++p) {
         EXPECT_EQ(colourAt(q, p), std::vector<uint8_t>(&rgb[p * 3], &rgb[p * 3 + 3])) << p;
     }
@@ -46,7 +77,7 @@
 {
     const std::vector<uint8_t> rgb = gradient();
     const io::ColorQuantizer::Result q = io::ColorQuantizer::quantize(rgb, 256);
-    EXPECT_LE(q.palette.size(), 256u * 3);
+    ASSERT_NO_FATAL_FAILURE(expectValid(rgb, q, 256));
     int worst = 0;
     double squared = 0;
     for (size_t p = 0; p < rgb.size() / 3; ++p) {
@@ -69,9 +100,30 @@
     const io::ColorQuantizer::Result b = io::ColorQuantizer::quantize(rgb, 255);
     EXPECT_EQ(a.palette, b.palette);
     EXPECT_EQ(a.indices, b.indices);
+    ASSERT_NO_FATAL_FAILURE(expectValid(rgb, a, 255));
     EXPECT_EQ(a.palette.size(), 255u * 3);
     EXPECT_EQ(*std::max_element(a.indices.begin(), a.indices.end()), 254);
     EXPECT_EQ(io::ColorQuantizer::quantize(rgb, 1).palette, (std::vector<uint8_t>{126, 126, 128}));  // the mean
 }
 
+TEST(ColorQuantizer, FillsSmallPalettes)
+{
+    const std::vector<uint8_t> rgb = gradient();  // 4096 colours, more than any limit here
+    for (const int limit : {1, 2, 3, 16, 100}) {
+        SCOPED_TRACE(limit);
+        const io::ColorQuantizer::Result q = io::ColorQuantizer::quantize(rgb, limit);
+        EXPECT_EQ(q.palette.size(), size_t(limit) * 3);
+        ASSERT_NO_FATAL_FAILURE(expectValid(rgb, q, limit));
+    }
+}
+
+// The mean is taken over the pixels; over the two colours it would be (100, 50, 20).
+TEST(ColorQuantizer, WeighsAColourByItsPixels)
+{
+    const std::vector<uint8_t> rgb = {0, 0, 0, 0, 0, 0, 200, 100, 40, 0, 0, 0};
+    const io::ColorQuantizer::Result q = io::ColorQuantizer::quantize(rgb, 1);
+    EXPECT_EQ(q.palette, (std::vector<uint8_t>{50, 25, 10}));
+    EXPECT_EQ(q.indices, std::vector<uint8_t>(4, 0));
+}
+
 }  // namespace
